When a drop file test fails, its scratch node and program directories are deleted during teardown, so the drop file the door read and the debug log it wrote are lost. A failed test should print what both directories held, with line ends and control characters visible, and the door's stated reason for refusing to start if there is one. Passing tests should print nothing extra.

TearDown in the drop file fixture restores the old current directory and then calls fs::remove_all on node_ and program_, whatever the outcome of the test. Those two directories hold the evidence for a failure: the drop file that was fed to the door, and the debug log, since the fixture points the program directory at program_. After a failed comparison, only the assertion text survives. To see the input or the log, one has to stop the test before teardown or comment out the deletion.

I want the report to come from TearDown, between restoring the current directory and the first remove_all, guarded by HasFailure(). That single point serves the suites derived from this fixture, including the parameterized ones. Streaming extra text into individual assertions would have to be repeated at many of them and would still miss the next one written. Keeping the directories after a failure is another option, but it leaves litter in /tmp and does not help when the tests run on a machine whose files nobody can reach afterwards. I print to stdout with std::fputs rather than use ADD_FAILURE, because the report is information and not a second failure.

The contents need some care. Line ends matter to a drop file reader, so each line goes through ::testing::PrintToString, which quotes it and escapes control characters. Take a node file containing "2\r\n-1\r\n". Today a failing test prints nothing about it. With the report, the file is listed with 7 bytes and the lines "2\r" and "-1\r", each in quotes. The same text with bare LF ends is listed with 5 bytes, as "2" and "-1", so the two are easy to tell apart. A missing LF after the last line does not appear in the quoted lines themselves; only the byte count reflects it.

Reading everything in the directory blindly would be dangerous. A test may leave a FIFO there, or a symbolic link to a device, and opening either could block or never finish. I therefore check fs::symlink_status, which does not follow links, and name anything other than a regular file without opening it. Large files are cut to their last 4096 bytes, because the end of a log belongs to the latest run. A file of 65537 bytes is still listed with its full size, but only its tail is printed. The paths are sorted, because directory_iterator promises no order and two reports should be comparable.

StartWhy is added when it is not empty, since it carries the cause given to TerminateAtStart, and it is read before DoorTest::TearDown runs. No assertion changes, so results stay as they are, and a passing test skips the whole block. I see no need for a test of the report itself. It is worth making one check fail temporarily, to confirm that the report appears and that both directories are still removed afterwards.

@@ -60,6 +60,32 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Lists a scratch directory for the report of a failed test: each file's name and size, and its
+// lines in quotes with control characters escaped, so that a CR, a Ctrl-Z or a blank at the end of
+// a line can be seen.
+std::string Describe(const std::string& directory) {
+  // Of a larger file only the end is listed, since a log ends with the latest run.
+  constexpr size_t kMostListed = 4096;
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(directory)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::string report = directory + ":\n";
+  for (const fs::path& path : paths) {
+    report += "  " + path.filename().string();
+    // A FIFO or a link to a device is named but not opened: reading it might never end.
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+      report += " (not a regular file)\n";
+      continue;
+    }
+    std::string text = ReadAll(path.string());
+    report += " (" + std::to_string(text.size()) + " bytes)\n";
+    if (text.size() > kMostListed) text.erase(0, text.size() - kMostListed);
+    for (const std::string& line : Lines(text, "\n"))
+      report += "    " + ::testing::PrintToString(line) + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -97,6 +123,12 @@
     // deleted, since asking for the current directory, as SetUp does, fails once that directory is
     // gone.
     fs::current_path(old_cwd_);
+    // The drop file and the debug log explain a failure, so they are printed before they go.
+    if (HasFailure()) {
+      std::string report = Describe(node_) + Describe(program_);
+      if (!StartWhy.empty()) report += "StartWhy: " + StartWhy + "\n";
+      std::fputs(report.c_str(), stdout);
+    }
     fs::remove_all(node_);
     fs::remove_all(program_);
     DoorTest::TearDown();
